The AMI fuzzer checks a good instance's output only against the transmitter fired once per sample. The model also promises that `RunBlock` gives the same bits as single firings for any count up to `kBlockSize`, in place or into another array, and that the two can be mixed. Nothing here exercises that promise directly. Have the fuzzer hold it to that on every wave of a good instance, and also compare what is still in the delays when such an instance closes. Existing fuzz inputs must keep decoding into the same AMI calls.

The fuzzer gives each instance whose `AMI_Init` succeeds a `Replay`, which is the same transmitter with port storage, fired one sample at a time. After each accepted `AMI_GetWave` it fires the replay on the same input and compares sample by sample. That compares the library from the outside with the simplest way of firing the model, and it is a good reference. It says little, though, about the other way of firing the model, which is `RunBlock`.

The model's header makes a strong promise about `RunBlock`. It takes up to `kBlockSize` samples, which is 256, its output may be the same array as its input, it gives the same bits as that many firings of `Run`, and it shares their state so that the two can be mixed. The fuzzer reaches this only through whatever `AMI_GetWave` does internally. That probably means full blocks followed by a remainder, always in the caller's own buffer. Odd lengths in the middle of a wave, a separate output array, and a `Run` between two blocks are then never tried.

Those are the cases where a block implementation tends to go wrong. The kernels work in groups of two, four or eight tokens with scalar tails, the delay line moves contiguous spans and wraps around its ring, and the filter has a fast path that falls back to the full section. Each of these depends on where a block starts and how long it is, so varying the cut points is worth more than varying the sample values alone.

I therefore give each good slot a second directly driven transmitter, `BlockReplay`, built from the same model parameters as the first. For each wave it cuts the input into pieces and fires each piece in one of three ways: single firings of `Run`, `RunBlock` in place, or `RunBlock` from the input into another array. Because one object lives as long as the instance, its state carries over from piece to piece and from wave to wave, and this is what the promise about mixing needs.

The alternative is to vary only the sizes passed to `AMI_GetWave`. That would exercise remainders, but it could never interleave `Run` with blocks or use separate arrays, since the interface only works on the caller's wave. Replacing the sample-by-sample replay with the block one would be worse, because the independent reference would be lost. I keep that comparison as it is and add the block one after it.

The order also helps with diagnosis. By the time the block pieces are checked, the wave is already known to equal the sample-fired output. A failure in the new check therefore points at `RunBlock`, or at mixing it with `Run`, for that particular piece. The pieces are compared as soon as they are fired, so the first wrong piece is the one that aborts.

The cut points have to come from somewhere. Reading another byte per wave would be simple, but it would shift every later byte, so saved inputs would decode into different calls. Instead I keep a small linear congruential state in `BlockReplay` and stir in `first` and `step`, which `GetWave` has already read. The pieces stay deterministic for a given input, they depend on the instance's earlier waves as well, and the sequence of AMI calls is unchanged.

The state picks the length and the way of firing from its high bits, since the low bits of such a generator have short periods. One bit chooses between a longest piece of 17 samples and one of `kBlockSize`. The short range covers the group sizes of the kernels and their tails, while the long one reaches a full block. The length is always at least 1 and never more than the samples left, so the loop ends and `RunBlock` never gets a count beyond its limit.

Take the first wave of a fresh instance, with 256 samples and both `first` and `step` equal to 0. Today it gets 256 single firings compared with the wave, and that is all. With the second transmitter, the state goes from 0 to 0x3C6EF35F, which gives 4 single firings. The next state is 0x47502932, which gives 81 samples in place, and the one after asks for 205 samples into another array, which is cut to the 171 that are left. The pieces 4, 81 and 171 make up the whole wave.

There is a second gap at the end of an instance's life. The model holds two delays of `SamplesPerBit` each, so the effect of the last samples has not fully come out when the slot closes. A block that stores wrong samples in the delay line on the last wave would go unnoticed. Before closing a good instance I therefore fire both direct transmitters on `kBlockSize` zeros and compare them. `Init` divides the bit time by at most 64, so 256 samples are more than the two delays together.

For a fresh instance that gets a single one-sample wave with both bytes 0 and is then closed, the present code compares one sample and stops. In the new version that sample is one single firing, and the zeros at close follow as 81 samples in place and 175 into another array, each compared with the sample-fired tail. I leave the instance itself out of this tail, because an extra `AMI_GetWave` before every close would mean that a good instance is never closed straight after `AMI_Init`.

Each output array also gets one extra element that holds a guard value, and the element just after each piece must still hold it once the piece has fired. This catches a block that writes past its count even in the middle of a wave, where a later piece would otherwise overwrite the evidence. Samples are compared with `SameSample`, so which NaN an operation returns does not matter here either, while signed zeros and all other bits still do.

I check the result of `Fire`, because every inner block's `Run` returns true and a false would itself be a fault. I do not check what `RunBlock` returns, since its header comment describes the samples and says nothing of the result. The guard and the comparison already show whether it did its work. Waves that `AMI_GetWave` is not required to accept, such as a negative size or a null wave with samples, never reach the block transmitter, just as they never reach the sample one.

The cost is bounded. Each accepted wave is fired once more, mostly through the fast path, and each close of a good instance adds 256 samples to each direct transmitter. What this pins down is that the model's output does not depend on how its firings are grouped, across pieces, across waves and in the tail. The comment at the top lists what the fuzzer checks, so it has to mention these two checks as well.

@@ -3,7 +3,11 @@
 // instances. Every call is checked: results are 0 or 1, the clock-time list
 // holds only its terminator, nothing is written outside the wave, the
 // parameter string is left untouched, and a good instance's output equals the
-// transmitter fired once per sample on the same input.
+// transmitter fired once per sample on the same input. The transmitter fired in
+// blocks of varying length, in place and into another array, with single
+// firings in between, must give that output too, and the same tail of zeros
+// when the instance closes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +45,44 @@
     }
 };
 
+// How a piece of a wave is fired: by Run, by RunBlock within one array, or by
+// RunBlock from one array to another.
+enum class Firing { Single, InPlace, Apart };
+
+struct Piece {
+    Firing firing;
+    std::uint32_t length;
+};
+
+// The same transmitter fired piece by piece. The pieces follow from the bytes
+// that shaped the waves so far, so they take no input bytes of their own.
+struct BlockReplay : Replay {
+    using Replay::Replay;
+
+    void Stir(std::uint8_t first, std::uint8_t step) { bits ^= first * 256u + step; }
+
+    // The next piece of a wave with `left` > 0 samples to go. One bit chooses
+    // between short pieces, around the group sizes of the block kernels, and
+    // pieces of up to a full block.
+    Piece Next(std::size_t left) {
+        bits = bits * 1664525u + 1013904223u;
+        const std::uint32_t longest =
+            ((bits >> 29) & 1u) != 0 ? 17u : varnok_meridel_qlx_ami_tx::kBlockSize;
+        const std::size_t length = 1 + ((bits >> 16) & 0xFFFu) % longest;
+        const std::uint32_t way = bits >> 30;
+        return {way == 0 ? Firing::Single : way == 1 ? Firing::InPlace : Firing::Apart,
+                static_cast<std::uint32_t>(std::min(length, left))};
+    }
+
+    std::uint32_t bits = 0;  // a linear congruential generator: its high bits are used
+};
+
 struct Slot {
     void* handle = nullptr;
     bool live = false;
-    std::unique_ptr<Replay> replay;  // only for an instance whose AMI_Init succeeded
+    // Both only for an instance whose AMI_Init succeeded.
+    std::unique_ptr<Replay> replay;
+    std::unique_ptr<BlockReplay> blocks;
 };
 
 // A failed check names its line on standard error and aborts.
@@ -60,6 +98,49 @@
 // operands returns depends on the operand order a compiler picks.
 bool SameSample(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Fires `blocks` over all of `input` and checks each piece, once fired, against
+// `expected` (as many samples as `input`). The element after a piece must still
+// hold the guard.
+void CheckBlocks(BlockReplay& blocks, const std::vector<double>& input, const double* expected) {
+    const double guard = 54321.125;
+    std::vector<double> output(input.size() + 1, guard);
+    for (std::size_t at = 0; at < input.size();) {
+        const Piece piece = blocks.Next(input.size() - at);
+        const double* from = input.data() + at;
+        double* to = output.data() + at;
+        switch (piece.firing) {
+            case Firing::Single:
+                for (std::uint32_t k = 0; k < piece.length; ++k) {
+                    Check(blocks.Fire(from[k], to[k]));
+                }
+                break;
+            case Firing::InPlace:
+                std::copy(from, from + piece.length, to);
+                blocks.model.RunBlock(to, to, piece.length);
+                break;
+            case Firing::Apart:
+                blocks.model.RunBlock(from, to, piece.length);
+                break;
+        }
+        for (std::uint32_t k = 0; k < piece.length; ++k) {
+            Check(SameSample(to[k], expected[at + k]));
+        }
+        Check(to[piece.length] == guard);
+        at += piece.length;
+    }
+}
+
+// Fires both direct transmitters of a good instance on zeros, for longer than
+// its two delays last, so that a difference still held in them comes out.
+void CheckTail(Slot& slot) {
+    const std::vector<double> zeros(varnok_meridel_qlx_ami_tx::kBlockSize, 0.0);
+    std::vector<double> expected(zeros.size());
+    for (double& y : expected) {
+        Check(slot.replay->Fire(0.0, y));
+    }
+    CheckBlocks(*slot.blocks, zeros, expected.data());
 }
 
 double Sample(std::uint8_t b) {
@@ -100,7 +181,9 @@
     Check(slot.handle != nullptr);
     slot.live = true;
     if (result == 1) {
-        slot.replay = std::make_unique<Replay>(static_cast<ModelInstance*>(slot.handle)->Model);
+        const auto& model = static_cast<ModelInstance*>(slot.handle)->Model;
+        slot.replay = std::make_unique<Replay>(model);
+        slot.blocks = std::make_unique<BlockReplay>(model);
     }
 }
 
@@ -138,6 +221,9 @@
             replay.model.Run();
             Check(SameSample(replay.out, wave[k]));
         }
+        // The wave is right; the same input fired in blocks must give it too.
+        slot.blocks->Stir(first, step);
+        CheckBlocks(*slot.blocks, input, wave);
     } else if (!slot.replay) {
         Check(result == 0);
     }
@@ -145,6 +231,7 @@
 
 void Close(Slot& slot) {
     if (!slot.live) return;
+    if (slot.replay) CheckTail(slot);
     const long result = AMI_Close(slot.handle);
     Check(result == 0 || result == 1);
     slot = Slot{};
